The statement parser tests leave gaps. The bracket form they compare shows no children below a leaf and does not tell a draft node from a parsed one. Trees from the parse table are never printed and read back, and its rows never go through `ParseStatementText` in a document. The id checks look at two nodes of one tree, and the vocabulary check accepts a name found inside a longer one. Please close these gaps, so that a parser or printer regression in either table shows up. No existing check should get weaker, and the parser itself stays as it is.

The tables in this file compare trees as strings, so a check can only be as strong as the string form. `Dump` starts from the node's text and adds a bracket list when the subkind is not `PRG_SUBKIND_RAW`. That is compact and readable, and I want to keep it, but it hides some facts about a node.

The first hidden fact is what lies below a leaf. For `f(a, 1)` the form is `f[a 1]`. If the parser wrongly left a child group with elements under the leaf `a`, the form would still be `f[a 1]`, because the bracket branch is skipped for a leaf. The second is the exact subkind. A node marked `PRG_SUBKIND_REPARSE` is not `PRG_SUBKIND_RAW` either, so it gets the same brackets as a properly parsed call.

I considered putting these facts into the string itself, for example with a marker for each subkind. That would mean rewriting the expected tree of many rows for properties that should hold in every tree. A separate walk states the rule once: each node is a statement, a leaf has no children in group 0, and any other node has subkind `PRG_SUBKIND_NONE`. The parser's header describes trees in exactly these terms, so the expectation rests on a documented contract.

The walk also checks that nodes below the root carry no comment and nothing in child group 1. The root has to be exempt from both checks. A statement keeps its own comment, and a statement in a document may have a body in group 1, as the success test shows with its `body` line. Below the root neither has a meaning, because the comment belongs to the whole line.

The second gap is the direction of the checks. The parse table checks the result code and the dump and then stops, while the print table does the full trip from text to tree to line and back. A tree that only the parse table produces is therefore never printed. The printer promises that its line parses back to the same tree, so each successful row of the parse table can be held to that promise without a new expected string.

For the trip I move the second half of the print loop into `ExpectLineReadsBack`, which both loops call. Copying those lines into the parse table test would work, but the two copies could drift apart. The argument mode has to be passed along. The row `a = b` in argument mode gives `==[a b]`, and its printed line must be read in the same mode for the comparison to be fair. The print loop still compares the line with `c.printed` first, so the exact canonical text stays pinned there.

Take `a - (b - c)` as an example. Today the parse table accepts it once the result is 0 and the dump is `-[a -[b c]]`. With the trip added, the tree is also printed. If the printer dropped the brackets, the line `a - b - c` would read back as `-[a b c]`, and the dumps would differ. Some trees of this kind are covered by the print table already, but now coverage no longer depends on someone adding the same shape in both places.

The third gap is `ParseStatementText`. It is the usual entry, and by its description it parses on a scratch element and copies the result over only on success. The copy is a step of its own that could lose a subkind or a child, and the parse table does not exercise it. I run the statement rows through it on the fixture's statement. The two rows for a class and a comment are skipped, since their target is not a statement.

Each of those rows starts from `f(k) // keep`, so the outcome does not depend on the row before it. A row in argument mode is parsed on the argument `k`, because that is how a caller reaches this mode through `ParseStatementText`. On success the target must dump as the table says. On failure the whole statement must still be `f[k] //keep`.

For failures, comparing the text alone is too weak. A failed parse that cleared the tree and rebuilt an equal one would look unchanged, yet anything that refers to the old nodes by id would lose them. I therefore compare the list of node ids before and after the call. Since the copy happens only on success, the ids must be identical.

The id check in the success test has a similar limit. It claims that every node is in the document, but it looks up only the comparison and its second operand, and after the second parse it checks only that `b_id` is gone. For `如果(a = b)` the tree below the statement has three nodes: the comparison, `a` and `b`. The new fixture helper checks all of them plus the statement itself, and the test then expects all three old ids to be gone after `x = 1` replaces the tree. The nodes that used to be looked up by hand are among them, so nothing is lost.

The helper also expects `GetDocument` to answer the fixture's document, which catches a subtree left in a free group. I do not need a separate check that ids are distinct. If two nodes shared an id, the lookup could return only one of them, and the comparison would fail for the other.

The vocabulary test joins the printed lines and searches for each name as a substring, and its own comment admits that a name inside a longer one passes. With `x = a <= b` as the only relevant line, the search for `<` succeeds although no row uses that operator. The same happens to `循环` when only `判断循环` occurs. Collecting the node texts of the parsed trees in a set and asking for the exact name removes this. For that line the set holds `=`, `x`, `<=`, `a` and `b`, so `<` is reported as missing.

Three ids stay outside the loop because they have no typed name. Indexing and negation were covered by searches for `[` and `= -`, and I replace those with the node names `$取数组成员` and `$取负数`, which say directly that such a node exists. The cast stays excluded as before. One assumption remains to be confirmed by running the test: every other name in that range has to occur in the print table as the full text of a node, which is what the table is meant to guarantee.

@@ -4,14 +4,17 @@
  * GetStatementLineText prints a tree back as a line. Dump and DumpStatement render a tree in a
  * compact bracket form, so that the tables compare whole trees as strings. ScratchStatement
  * supplies a statement in a free group that belongs to no document. The parse table checks result
- * codes and trees. The print table checks that each printed line parses back to the same tree and
- * prints the same again.
+ * codes and trees, once on a free statement and once through ParseStatementText in a document. The
+ * print table checks the printed lines. The trees of both tables must be well formed, and their
+ * printed lines must parse back to the same tree and print the same again.
  */
 #include "progdoc/stmtparser.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/wtext.h"
 #include "progdoc/literals.h"
@@ -28,7 +31,8 @@
 std::u16string Dump(const CPrgElement& e) {
     // Leaves, the RAW subkind, print only their text. Every other node adds a bracket list even
     // with no children, so "x[]" is a call without arguments while "x" is a leaf. For example,
-    // "f(a, 1)" dumps as "f[a 1]".
+    // "f(a, 1)" dumps as "f[a 1]". Children below a leaf do not show here, and neither does the
+    // difference between the subkinds NONE and REPARSE: ExpectWellFormedTree checks those.
     std::u16string s = e.GetText();
     if (e.GetSubkind() != PRG_SUBKIND_RAW) {
         s += u'[';
@@ -68,6 +72,50 @@
     CPrgElementGroup* group_;
     CPrgElement* statement_;
 };
+
+void CollectNodes(const CPrgElement& e, std::vector<const CPrgElement*>& nodes) {
+    nodes.push_back(&e);
+    if (const CPrgElementGroup* g = e.GetChildGroup(0)) {
+        for (int64_t i = 0; i < g->GetCount(); ++i) CollectNodes(*g->GetElementAt(i), nodes);
+    }
+}
+
+// The nodes of a parse tree, the root first and every parent before its children. A body in group
+// 1 is no part of the tree.
+std::vector<const CPrgElement*> TreeNodes(const CPrgElement& root) {
+    std::vector<const CPrgElement*> nodes;
+    CollectNodes(root, nodes);
+    return nodes;
+}
+
+// Checks what the bracket form leaves out: every node is a statement, a leaf has no children, any
+// other node has subkind NONE, and only the root may hold a comment or a body.
+void ExpectWellFormedTree(const CPrgElement& root) {
+    for (const CPrgElement* node : TreeNodes(root)) {
+        SCOPED_TRACE(U8(node->GetText()));
+        EXPECT_EQ(node->GetType(), PRG_STATEMENT);
+        if (node->GetSubkind() == PRG_SUBKIND_RAW) {
+            EXPECT_EQ(node->GetChildCount(0), 0);
+        } else {
+            EXPECT_EQ(node->GetSubkind(), PRG_SUBKIND_NONE);
+        }
+        if (node != &root) {
+            EXPECT_TRUE(node->GetComment().IsTextEmpty());
+            EXPECT_EQ(node->GetChildCount(1), 0);
+        }
+    }
+}
+
+// Checks that the printed line of a statement parses back to the same tree and comment, and that
+// this tree prints the same line, so that printing reaches a fixed point after one step.
+void ExpectLineReadsBack(const CPrgElement& statement, bool argument_mode) {
+    const std::u16string printed = statement.GetStatementLineText().GetText();
+    SCOPED_TRACE(U8(printed));
+    ScratchStatement again;
+    ASSERT_EQ(gParseStatementInto(again.Get(), printed.c_str(), argument_mode), 0);
+    EXPECT_EQ(U8(DumpStatement(again.Get())), U8(DumpStatement(statement)));
+    EXPECT_EQ(U8(again.Get().GetStatementLineText().GetText()), U8(printed));
+}
 
 // A result of 0 means success, and tree is checked only then; any other result is compared as a
 // code.
@@ -215,6 +263,8 @@
         ASSERT_EQ(result, c.result);
         if (result == 0) {
             EXPECT_EQ(U8(DumpStatement(s.Get())), U8(c.tree));
+            ExpectWellFormedTree(s.Get());
+            ExpectLineReadsBack(s.Get(), c.argument_mode);
         }
     }
 }
@@ -300,6 +350,20 @@
     }
     void TearDown() override { doc_->Release(); }
 
+    // Checks that the statement and every node of its tree belong to the document and are found
+    // there under their ids. Answers the ids of the nodes below the statement, in tree order.
+    std::vector<uint64_t> ExpectTreeInDocument() {
+        std::vector<uint64_t> ids;
+        for (const CPrgElement* node : TreeNodes(*statement_)) {
+            SCOPED_TRACE(U8(node->GetText()));
+            EXPECT_NE(node->GetId(), 0u);
+            EXPECT_EQ(doc_->FindElementById(node->GetId()), node);
+            EXPECT_EQ(node->GetDocument(), doc_);
+            if (node != statement_) ids.push_back(node->GetId());
+        }
+        return ids;
+    }
+
     CPrgDocData* doc_ = nullptr;
     CPrgElement* method_ = nullptr;
     CPrgElement* statement_ = nullptr;
@@ -326,18 +390,15 @@
     EXPECT_EQ(std::u16string(statement_->GetChildGroup(1)->GetElementAt(0)->GetText()), u"body");
     EXPECT_EQ(U8(statement_->GetStatementLineText().GetText()), "如果(a == b) // why");
 
-    // Every node is in the document under a fresh id.
-    CPrgElement* compare = statement_->GetChildGroup(0)->GetElementAt(0);
-    EXPECT_NE(compare->GetId(), 0u);
-    EXPECT_EQ(doc_->FindElementById(compare->GetId()), compare);
-    CPrgElement* b = compare->GetChildGroup(0)->GetElementAt(1);
-    const uint64_t b_id = b->GetId();
-    EXPECT_EQ(doc_->FindElementById(b_id), b);
-
-    // A second parse replaces the tree.
+    // Every node is in the document under a fresh id: the comparison and its two operands.
+    const std::vector<uint64_t> old_ids = ExpectTreeInDocument();
+    EXPECT_EQ(old_ids.size(), 3u);
+
+    // A second parse replaces the tree, and the document forgets every node of the old one.
     ASSERT_EQ(statement_->ParseStatementText(u"x = 1"), 0);
     EXPECT_EQ(U8(DumpStatement(*statement_)), "=[x 1]");
-    EXPECT_EQ(doc_->FindElementById(b_id), nullptr);
+    EXPECT_EQ(ExpectTreeInDocument().size(), 2u);
+    for (uint64_t id : old_ids) EXPECT_EQ(doc_->FindElementById(id), nullptr) << id;
 }
 
 TEST_F(ParseStatementTextTest, FailureLeavesTheStatementUnchanged) {
@@ -351,6 +412,29 @@
     EXPECT_EQ(statement_->ParseStatementText(std::u16string(100000, u'(').c_str()), kParseBadSyntax);
     EXPECT_EQ(DumpStatement(*statement_), before);
     EXPECT_EQ(statement_->GetViewFlags(), flags);
+}
+
+// The statement rows of the parse table again, through ParseStatementText in a document.
+TEST_F(ParseStatementTextTest, TableGivesTheSameResultsInADocument) {
+    // Every row starts from the same tree and comment. A row in argument mode is parsed on the
+    // argument "k", any other row on the statement itself.
+    for (const ParseCase& c : kCases) {
+        if (c.type != PRG_STATEMENT) continue;
+        SCOPED_TRACE(U8(c.text));
+        ASSERT_EQ(statement_->ParseStatementText(u"f(k) // keep"), 0);
+        const std::vector<uint64_t> ids = ExpectTreeInDocument();
+        CPrgElement* target = c.argument_mode ? statement_->GetChildGroup(0)->GetElementAt(0) : statement_;
+        ASSERT_EQ(target->ParseStatementText(c.text), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(U8(DumpStatement(*target)), U8(c.tree));
+            ExpectWellFormedTree(*statement_);
+            ExpectTreeInDocument();
+        } else {
+            // The ids show that the nodes are the old ones, not a new tree that reads the same.
+            EXPECT_EQ(U8(DumpStatement(*statement_)), "f[k] //keep");
+            EXPECT_EQ(ExpectTreeInDocument(), ids);
+        }
+    }
 }
 
 TEST_F(ParseStatementTextTest, ArgumentsParseInArgumentMode) {
@@ -540,35 +624,36 @@
 // The printed line of a statement, parsed again, gives the same tree, and
 // printing that tree gives the same line.
 TEST(StatementPrinterTest, PrintedLinesParseBackToTheSameTree) {
-    // Three checks per case: the printed line matches, reparsing it gives the same dump, and
-    // reprinting gives the same line, so printing reaches a fixed point after one step.
+    // Three checks per case: the tree is well formed, the printed line is the canonical one, and
+    // that line reads back.
     for (const PrintCase& c : kPrintCases) {
         SCOPED_TRACE(U8(c.text));
         ScratchStatement parsed;
         ASSERT_EQ(gParseStatementInto(parsed.Get(), c.text, c.argument_mode), 0);
-        const std::u16string printed = parsed.Get().GetStatementLineText().GetText();
-        EXPECT_EQ(U8(printed), U8(c.printed));
-        ScratchStatement again;
-        ASSERT_EQ(gParseStatementInto(again.Get(), printed.c_str(), c.argument_mode), 0) << U8(printed);
-        EXPECT_EQ(U8(DumpStatement(again.Get())), U8(DumpStatement(parsed.Get())));
-        EXPECT_EQ(U8(again.Get().GetStatementLineText().GetText()), U8(printed));
-    }
-}
-
-// Every operator and command row of the vocabulary is in the table above.
+        ExpectWellFormedTree(parsed.Get());
+        EXPECT_EQ(U8(parsed.Get().GetStatementLineText().GetText()), U8(c.printed));
+        ExpectLineReadsBack(parsed.Get(), c.argument_mode);
+    }
+}
+
+// Every operator and command row of the vocabulary is a node of some tree of the table above.
 TEST(StatementPrinterTest, TableCoversTheVocabulary) {
-    // The expected lines are joined and each builtin name is searched as a substring, so a name
-    // found inside a longer one also passes. The three ids with no typed name are covered instead
-    // by the "[" and "= -" searches below.
-    std::u16string all;
-    for (const PrintCase& c : kPrintCases) all += std::u16string(c.printed) + u"\n";
+    // Names are compared with whole node texts, so a name found only inside a longer one is
+    // reported: "<=" does not stand for "<", nor "判断循环" for "循环". Of the three ids with no
+    // typed name, indexing and negation are looked up below by the names of their nodes.
+    std::set<std::u16string> texts;
+    for (const PrintCase& c : kPrintCases) {
+        ScratchStatement parsed;
+        ASSERT_EQ(gParseStatementInto(parsed.Get(), c.text, c.argument_mode), 0) << U8(c.text);
+        for (const CPrgElement* node : TreeNodes(parsed.Get())) texts.emplace(node->GetText());
+    }
     for (int32_t id = kBuiltinFirstOperator; id < kBuiltinKeywordCount; ++id) {
         if (id == kBuiltinArrayMember || id == kBuiltinNegate || id == kBuiltinCast) continue;  // no typed name
-        SCOPED_TRACE(id);
-        EXPECT_NE(all.find(gGetBuiltinKeyword(id)->name), std::u16string::npos);
-    }
-    EXPECT_NE(all.find(u"["), std::u16string::npos);
-    EXPECT_NE(all.find(u"= -"), std::u16string::npos);
+        const std::u16string name(gGetBuiltinKeyword(id)->name);
+        EXPECT_EQ(texts.count(name), 1u) << id << " " << U8(name);
+    }
+    EXPECT_EQ(texts.count(u"$取数组成员"), 1u);
+    EXPECT_EQ(texts.count(u"$取负数"), 1u);
 }
 
 // A draft keeps its text; a tree with a draft argument prints the draft's
